When the same app is open from two phones, both windows are given the same label, so nothing in it tells the user which phone a window belongs to. The desktop windows already name their phone.

An app window that opens while another phone already has a window of that app should carry its phone's model after the app's name, or the serial when the model is unknown. If another online phone has the same model, the serial should appear as well. With one phone, labels should stay as they are, and so should the desktop labels.

openFusionWindow deliberately allows the same app to be open from several phones. The comment above its loop says that another phone's window of the same app is not an answer to this request, and the loop skips every key that does not start with this phone's serial. The label, however, goes to makeFusionAppWindow exactly as it came in, and nothing about the phone is added to it. The factory's parameter is called appLabel, and the window probably shows it as its title, so two phones running one app give two windows that read alike.

Take phones with serials A1 and B2, models Model X and Model Y, both opening com.example.notes with the label Notes. Today makeFusionAppWindow receives "Notes" for A1 and "Notes" again for B2. With the new lines A1 still gets "Notes", because no other phone has that app open yet, while B2 gets "Notes — Model Y". If both phones are Model X and both are online, B2 gets "Notes — Model X (B2)", since the model alone would not settle which phone is meant.

I could add the phone to every app label, as desktopLabel does for desktops. That would lengthen the label for everyone with a single phone, where the addition says nothing, and it would change what launches pass to the factory today. So the phone's name appears only when there is something to tell apart. The earlier window keeps its plain label, and I do not try to rename it: I would need a way to retitle a FusionAppWindow, and one named window next to one plain window is already enough to distinguish the pair.

The table's keys answer whether another phone has the app open. windowKey joins serial and zoomKey with a vertical bar, so a key that ends in the bar plus the package belongs to that app, and it belongs to another phone when it differs from this phone's own key. Including the bar in the suffix matters: without it, a package whose name merely ends in the same text would count as the same app. Calling windowKey with an empty serial produces exactly that suffix, so the key format stays defined in one place.

The timing of the check matters too. Activating freeform mode is awaited, so two phones can be on their way to a window of the same app at once. If I decided the label at the top of the function, both launches could find no other window and both would stay plain. I therefore decide it immediately before makeFusionAppWindow, after the activation. There is no co_await between that decision and the fusionAudio check, which runs before the window enters the table, so the launch that gets there second should find the first one's key.

For the phone's name I use the model, and the serial when the model is empty, which is the rule desktopLabel already follows. The extra serial depends on knownOnlineDevices(), which the coordinator offers as a read-only view. I compare ids first, so the phone does not match itself. A phone connected under two serials would also get its serial shown, which is useful because those are separate connections. When the model is empty the name is already the serial, and it is not repeated in brackets.

desktopLabel builds its text with the same dash, so it now goes through the shared helper that joins a label and a phone name. Its result is unchanged: the kind, the dash, then the model or serial. The desktop is excluded from the new check, because its label already names the phone and would otherwise name it twice. That does mean two desktops of the same model still read alike, which I leave alone here.

A test should record the labels given to the window factory. One phone alone should pass "Notes", a second phone of another model should pass "Notes — Model Y", and a second online phone of the same model should include its serial. An empty model should give the serial once. I also want a case where the other phone has a different app open, which must leave the label plain, and one where two phones open their desktops, whose labels must match what desktopLabel returns.

@@ -40,6 +40,31 @@
 // Keys fusion windows by phone and app. For serial "abc" and package "com.x.y" the key is
 // "abc|com.x.y", so every window of one phone can be found by the prefix "abc|".
 QString windowKey(const QString& serial, const QString& zoomKey) { return serial + QLatin1Char('|') + zoomKey; }
+
+// Whether a phone other than `serial` has a window of the same app among these window keys. The
+// suffix starts with the separator, so "b|com.x.y" matches "com.x.y" but "b|org.com.x.y" does not.
+bool isOpenOnAnotherPhone(const QList<QString>& keys, const QString& serial, const QString& zoomKey) {
+    const QString ownKey = windowKey(serial, zoomKey);
+    const QString suffix = windowKey(QString(), zoomKey);
+    for (const QString& key : keys)
+        if (key != ownKey && key.endsWith(suffix)) return true;
+    return false;
+}
+
+// The name that tells this phone from the other online ones: its model, or the serial when the
+// model is empty. The serial follows in brackets when another online phone has the same model.
+QString distinctPhoneName(const Device& device, const QList<Device>& online) {
+    if (device.model.isEmpty()) return device.id;
+    for (const Device& other : online)
+        if (other.id != device.id && other.model == device.model)
+            return device.model + QStringLiteral(" (") + device.id + QLatin1Char(')');
+    return device.model;
+}
+
+// Puts the phone's name after a window label, the same way for apps and the desktop.
+QString labelWithPhone(const QString& label, const QString& phoneName) {
+    return label + QStringLiteral(" \u2014 ") + phoneName;
+}
 
 // A foreground package in this list counts as no app showing, so enterSeamlessMode falls back to
 // the launcher panel or a mirror.
@@ -86,7 +111,7 @@
 QString SessionCoordinator::desktopLabel(const Device& device) {
     const QString kind = device.manufacturer.toLower() == QLatin1String("samsung") ? QStringLiteral("Samsung DeX")
                                                                                    : QStringLiteral("Android Desktop");
-    return kind + QStringLiteral(" \u2014 ") + (device.model.isEmpty() ? device.id : device.model);
+    return labelWithPhone(kind, device.model.isEmpty() ? device.id : device.model);
 }
 
 // Any adb failure, or output with neither marker, counts as not portrait. The lowercase "portrait"
@@ -158,7 +183,8 @@
         co_return true;
     }
     // The same app (or desktop) already showing for this phone; another
-    // phone's window of the same app is not an answer to this request.
+    // phone's window of the same app is not an answer to this request. Such a
+    // window only makes the new one name its phone in its label.
     for (const auto& [otherKey, window] : fusionWindows_) {
         if (!window || window->zoomKey() != zoomKey || !otherKey.startsWith(serial + QLatin1Char('|'))) continue;
         // Unlike the exact match, these windows count only while visible.
@@ -197,7 +223,13 @@
             if (!self) co_return false;
             freeformTokens_.insert(serial, token);
         }
-        window = windows_.makeFusionAppWindow(label, serial, zoomKey, dpi);
+        // Decided only now, after the awaits above, so that of two phones opening the same app at
+        // once the later one sees the earlier one's window. The desktop's label already names its
+        // phone.
+        QString windowLabel = label;
+        if (!desktop && isOpenOnAnotherPhone(fusionWindows_.keys(), serial, zoomKey))
+            windowLabel = labelWithPhone(label, distinctPhoneName(device, knownOnlineDevices().values()));
+        window = windows_.makeFusionAppWindow(windowLabel, serial, zoomKey, dpi);
         // Checked before this window enters the table; otherwise fusionAudio would find this
         // window's own key and turn audio off.
         const bool audio = fusionAudio(serial);
